The byte vector tests hold the sixteen-byte operations to answers worked out one byte at a time, but they do nothing of the kind for the thirty-two-byte AVX2 operations in the same header. Those have no portable version to fall back on, so a wrong bit in them reaches the plain-line skipper directly. Please test loading, both forms of comparison, gathering hits, combining and masking vectors, and the low-nibble table lookup over the same kinds of sample. On a processor without AVX2 the test should be skipped, not crash. The sixteen-byte samples should stay as they are.

The opening comment describes a file about sixteen-byte operations, and its helpers are built to that width. samples() creates each string with a fixed length of 16 and ends with four uniform runs of 16 bytes, while plain_hits stops at i < 16. The platform header also declares ByteVector32 and a family of AVX2 operations for the plain-line skipper. Those operations have no portable counterpart, so there is no second build whose answers could expose a mistake. A plain one-byte-at-a-time answer is the natural check for them too.

I want the wide operations to use the existing sample generator, because its mix of few distinct bytes, fully random bytes and awkward runs is just as useful at 32 bytes. Giving samples() a size parameter that defaults to 16 does that. The seed and the order of the random draws do not change, so a call without an argument still yields the same strings. A separate generator for 32 bytes would only duplicate the logic.

plain_hits has to follow the length of its string. Take a string of thirty-two 0xFF bytes and the byte '\xff'. The present loop looks at the first sixteen bytes only and returns 0xFFFF, whereas the wide comparison should hit every byte. With the loop bounded by s.size(), the result is 0xFFFFFFFF. For a sixteen-byte string the bound is still 16, so the answer is the same as today. The unsigned result has room for 32 hits on the platforms that have AVX2, so its type can stay.

The main constraint is how the wide operations may be called. They are declared always_inline with the avx2 target, so the function that calls them must be compiled for that target as well, and an ordinary TEST body is not. Compiling the whole test file for AVX2 would be the wrong answer, since the sixteen-byte tests could then fail to run on an older processor. I therefore put the checks in one function marked with the same target attribute. The TEST enters it only after avx2_supported() returns true, and otherwise calls GTEST_SKIP. The block is also guarded by BRAMBLEX_AVX2_VECTORS, because other builds do not declare these names at all.

For comparisons, I check both overloads of bytes_equal, one against a char and one against a vector from splat32, and both must match plain_hits. hit_bits for the wide vector returns uint64_t, so the all-0xFF sample is worth having here: the right result is 0xFFFFFFFF with the upper 32 bits clear. A conversion that extended the sign of the gathered mask would set those upper bits, and the equality check would catch it.

For the other operations, hit bits alone are too weak, because they show only the top bit of each byte. I compare whole vectors instead, by copying their bytes into a std::string through a small helper. The operators | and & and the function without are then checked on raw sample bytes, which pins every bit. It also pins the argument order of without: for the bytes 0x7F and 0x0A the result must be 0x75, while the reverse order would give 0.

The table lookup has two rules to pin: the low four bits select the entry, and a set top bit gives 0. I use sixteen distinct non-zero entries, so a wrong index or a missed zero changes the result. With that table, 'a' is 0x61 and selects entry 1, which is 0xE1, while 0x80 gives 0 and not entry 0, which is 0xF0. Since samples fill all 32 bytes, the test also covers the copy of the table in the upper half.

Each sample is paired with the next one, wrapping round at the end, so the final run of 0xFF is also compared and looked up in its own right, not used only as a second operand. An ASSERT in the helper function returns from that function alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad pair. The opening comment should mention the wide operations too, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // vector instructions and the portable version that other processors get.
 // Each is held against the same answer worked out one byte at a time, over
 // random bytes and the bytes where sign and width go wrong (0x00, 0x7F,
-// 0x80, 0xFF).
+// 0x80, 0xFF).  The thirty-two-byte AVX2 operations, which have no portable
+// version, are held to plain answers too, where the processor runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,27 +33,28 @@
 using Builds = ::testing::Types<PortableBytes>;
 #endif
 
-// Sixteen-byte samples: random ones, and runs of the awkward bytes.
-std::vector<std::string> samples()
+// Samples of size bytes each: random ones, and runs of the awkward bytes.
+std::vector<std::string> samples(size_t size = 16)
 {
     std::vector<std::string> all;
     std::mt19937 random(16);
     for (int i = 0; i < 200; ++i) {
-        std::string s(16, '\0');
+        std::string s(size, '\0');
         // Few distinct bytes, so that comparisons hit often.
         for (char& c : s) c = "\x00\x7f\x80\xff\n\r ab"[random() % 9];
         all.push_back(s);
         for (char& c : s) c = static_cast<char>(random());
         all.push_back(s);
     }
-    for (char c : {'\x00', '\x7f', '\x80', '\xff'}) all.push_back(std::string(16, c));
+    for (char c : {'\x00', '\x7f', '\x80', '\xff'}) all.push_back(std::string(size, c));
     return all;
 }
 
+// Bit i for byte i of s, which has 32 bytes at most.
 unsigned plain_hits(const std::string& s, char c)
 {
     unsigned bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= static_cast<unsigned>(s[i] == c) << i;
+    for (size_t i = 0; i < s.size(); ++i) bits |= static_cast<unsigned>(s[i] == c) << i;
     return bits;
 }
 
@@ -113,4 +115,45 @@
     for (const auto& c : cases) EXPECT_EQ(first_hit(c.bits), c.first) << c.bits;
 }
 
+#if BRAMBLEX_AVX2_VECTORS
+std::string bytes_of(const ByteVector32& v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The thirty-two-byte operations can be called only from code compiled for
+// AVX2, which the body of a TEST is not: hence a function of their own.
+[[gnu::target("avx2")]] void check_bytes32(const std::string& s, const std::string& t)
+{
+    auto v = load_bytes32(s.data());
+    auto w = load_bytes32(t.data());
+    ASSERT_EQ(bytes_of(v), s);
+    for (char c : {'\x00', '\x7f', '\x80', '\xff', '\n', 'a', 'z'}) {
+        ASSERT_EQ(hit_bits(bytes_equal(v, c)), plain_hits(s, c)) << "byte " << (c & 0xFF);
+        ASSERT_EQ(hit_bits(bytes_equal(v, splat32(c))), plain_hits(s, c)) << "byte " << (c & 0xFF);
+    }
+    // Distinct entries, none of them the 0 that a set top bit gives.
+    const uint8_t entry[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                               0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    std::string either, both, only_s, looked_up;
+    for (size_t i = 0; i < s.size(); ++i) {
+        either += static_cast<char>(s[i] | t[i]);
+        both += static_cast<char>(s[i] & t[i]);
+        only_s += static_cast<char>(s[i] & ~t[i]);
+        looked_up += (s[i] & 0x80) ? '\0' : static_cast<char>(entry[s[i] & 0x0F]);
+    }
+    ASSERT_EQ(bytes_of(v | w), either);
+    ASSERT_EQ(bytes_of(v & w), both);
+    ASSERT_EQ(bytes_of(without(v, w)), only_s);
+    ASSERT_EQ(bytes_of(lookup_by_low_nibble(table32(entry), v)), looked_up);
+}
+
+TEST(ByteVectors32, OperationsGiveThePlainAnswers)
+{
+    if (!avx2_supported()) GTEST_SKIP() << "this processor does not run AVX2";
+    const std::vector<std::string> all = samples(32);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_NO_FATAL_FAILURE(check_bytes32(all[i], all[(i + 1) % all.size()]));
+}
+#endif
+
 }  // namespace
